The intent benchmarks trust their sample declaration blindly. If that text stops being a valid, non-null declaration, the read benchmark still reports a timing, and the write benchmark dereferences an empty result. Both should report an error instead, so that no misleading number gets published.

BM_WriteIntent applies two stars directly to the result of deserialize_intent_declaration. That result is a std::expected holding a std::optional, so the first star is undefined behaviour when the text is refused, and the second is undefined when the text is null. Only the comment above kIntent guards against this, by asking that the text stay valid. BM_ReadIntent has a quieter form of the same weakness: it enters its timed loop without first establishing that kIntent reads as a declaration, so a refused text yields a timing of the error path under the name of a successful read.

I want both benchmarks to establish that precondition themselves, before timing starts. A test inside BM_ReadIntent's loop would add work to what is measured, so I prefer one extra read ahead of the loop, with its own reader because parsing moves a reader through its text. BM_WriteIntent already parses outside its loop, so it only has to keep the result, test both layers and then unwrap. Using value() would avoid the undefined behaviour, but it would throw out of the benchmark function, whereas SkipWithError lets the library mark just that benchmark as failed. Returning right after it, before the loop begins, is a supported use.

Suppose someone changes the category in kIntent from data_analysis to data_analytics, which is not a known variant. Today BM_ReadIntent goes on to time refusals, and BM_WriteIntent dereferences an expected that holds an error. With the check, both report "kIntent does not read as a declaration" and time nothing. If the text were just null, the parse would succeed with an empty optional. This is why the condition tests the inner optional as well as the outer result.

With the current text both checks should pass, and the timed loops stay as they are. BM_WriteIntent can bind a reference to the parsed declaration, since the result now lives for the whole function. The comment above kIntent has to change too, because it says that the parse is unwrapped without a test. A useful manual check is to break the text temporarily in both ways, with an unknown category and with null, and confirm that each benchmark reports the error.

@@ -18,8 +18,8 @@
 namespace halvern {
 namespace {
 
-// BM_WriteIntent unwraps the parse of this text without testing it, so the text must stay a valid,
-// non-null declaration. BM_ReadRequest also embeds it whole as its third form, so a change here
+// BM_ReadIntent and BM_WriteIntent report an error unless this text reads as a valid, non-null
+// declaration. BM_ReadRequest also embeds it whole as its third form, so a change here
 // moves three timings.
 const std::string kIntent =
     R"({"objective":"Summarise the quarterly revenue report for the finance team","category":"data_analysis",)"
@@ -62,6 +62,12 @@
 BENCHMARK_CAPTURE(BM_ReadRequest, declared_intent, 2);
 
 void BM_ReadIntent(benchmark::State& state) {
+  // One untimed read first, so that a refused or null text is never timed as a declaration.
+  json::Reader first_reader(kIntent);
+  if (const auto first = deserialize_intent_declaration(first_reader); !first || !*first) {
+    state.SkipWithError("kIntent does not read as a declaration");
+    return;
+  }
   for (auto _ : state) {
     // Parsing moves the reader through its text, so each iteration needs a new one, and its
     // construction is timed too.
@@ -75,9 +81,14 @@
 
 void BM_WriteIntent(benchmark::State& state) {
   json::Reader reader(kIntent);
+  // Parsing stays outside the loop, so only building the JSON value and writing it are timed.
+  const auto parsed = deserialize_intent_declaration(reader);
+  if (!parsed || !*parsed) {
+    state.SkipWithError("kIntent does not read as a declaration");
+    return;
+  }
   // The first star unwraps the parse result, the second the optional declaration inside it.
-  // Parsing stays outside the loop, so only building the JSON value and writing it are timed.
-  const IntentDeclaration intent = **deserialize_intent_declaration(reader);
+  const IntentDeclaration& intent = **parsed;
   for (auto _ : state) {
     std::string text = json::to_string(intent_declaration_to_value(intent));
     benchmark::DoNotOptimize(text);
